Memory card failure reports lose their most useful part when the card's path is very long. The text is cut at the notice limit, so a path of a thousand bytes or more uses up the room and the player never learns the system's reason, the defect or what happens to the saves. Reports about such a path should still carry their whole sentence and reason, with the path shortened in its middle so that its start and its end remain readable and no UTF-8 character is split. Paths of ordinary length must be reported exactly as now.

Each report function formats its sentence into a buffer of kScreenNoticeTextMax bytes, which is 1024, and hands the result to say, which writes it to standard error and posts it as a screen notice. The path goes in through a plain %s near the front, and the reason and the consequence for the saves come after it. The comment above report_system admits that a longer text is cut by snprintf. The cut always takes the end of the sentence, and the end is what explains the failure.

The worst case is also the most natural one. When the path is too long for the system, the error is ENAMETOOLONG, and the message that should say so is the one with no room left for it. Take a folder path of 4,200 ASCII bytes. "Cannot create the folder " takes 25 bytes, snprintf keeps 1,023 in total, and so the player gets 998 bytes of path and nothing else. The words "File name too long" never appear, either on the screen or on standard error.

The damage report fails more gradually. With a path of 1,000 bytes and a checksum defect, 23 bytes are left after the path, so the line ends in " is damaged (checksum m". The advice that the file stays untouched unless the game formats the card is lost. There is a second effect: screen_notice drops a notice equal to an earlier one. Two write failures with different errno values count as two causes here, but with such a long path both are cut to the same text, and the second never reaches the screen.

The path is the only part of these sentences without a practical bound, so that is the part I shorten. A larger local buffer would not help, because screen_notice cuts texts at the same limit. Moving the reason in front of the path would keep it, but it would reword every message, including the ordinary ones, and the tests that capture standard error may well compare that wording. A small helper that returns the path in the form a report shows it leaves the format strings alone.

The helper, shown_path, returns a path of up to 704 bytes unchanged, which is the notice limit minus 320 bytes reserved for the sentence around it. The damage sentence above needs 152 bytes besides the path, and the others are probably not much beyond 200 even with a long system reason, so 320 leaves a margin. The price is that a path slightly over 704 bytes is shortened even where the whole text would just have fitted. I accept that, because computing the exact room would mean formatting each sentence in two parts and restructuring the whole switch for a very narrow range of lengths.

For a longer path I keep both ends and put "[...]" between them. The start shows where the folder lies, and the end names the file, which tells the card file from the lock file. Keeping only one end would lose one of these. Each side gets 349 bytes, half of what remains after the five bytes of the mark, so a shortened path takes at most 703 bytes. The 4,200-byte folder then ends at byte 728 of the text, and ": File name too long" follows with the rest of the sentence. The damaged card with the 1,000-byte path gives 855 bytes in total, including the complete advice.

Paths are UTF-8, so a cut at a fixed byte can fall inside a character, and a box on the screen may show that badly. I move both cuts away from the middle's kept edges until they stand on a character boundary: the head cut goes back and the tail cut goes forward while the byte there is a continuation byte. If a two-byte character occupies bytes 348 and 349, the head ends at 348 and the character is dropped whole. In valid UTF-8 this costs at most three bytes on a side. A path can also be invalid UTF-8, and for that reason both loops stop at the ends of the string as well.

All seven places that print a path need the helper: the five system cases, the damage report and the read-only report. Leaving one out would keep the old behaviour for that failure alone. The temporary string lives until snprintf returns, so calling c_str() on it inside the argument list is safe. The errno value arrives as a parameter, so the allocation in the helper cannot disturb it.

The game itself sets the folder to "saves", so an ordinary run stays far below the threshold and prints the same bytes as before. The comparison of causes uses only the kind and the detail, never the path, so shortening does not change how often something is reported. The comment about snprintf cutting the text becomes wrong and has to be rewritten.

A test should mount with a folder path of several thousand bytes and check that standard error contains the system's reason as well as the start and the end of the path. A second case should damage a card under a path of about 1,000 bytes and look for the end of the sentence. One case with multi-byte characters across the cut should check that the text is still valid UTF-8, and a path of exactly 704 bytes should appear whole, while one of 705 contains the mark.

@@ -4,7 +4,8 @@
  * empty one; lookups and transfers work on the global card_store and refuse while it is not
  * loaded. Create, delete, set-entry, write and format share one pattern: alter the records, save,
  * and restore the earlier state when the save fails. Host file failures go through the report
- * functions, which stay quiet about a cause already met.
+ * functions, which stay quiet about a cause already met and shorten a path that would crowd the
+ * reason out of the text.
  */
 #include "devices/card_store.h"
 
@@ -70,36 +71,60 @@
   screen_notice("Memory card", text);
 }
 
+// Most bytes of a path that a report shows. The 320 bytes left of the notice limit are for the
+// sentence around the path, the system's reason included.
+constexpr size_t kShownPathMax = kScreenNoticeTextMax - 320;
+// Stands for the part left out of a long path.
+constexpr char kPathGap[] = "[...]";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The path as a report shows it. One longer than kShownPathMax loses its middle: the start tells
+// where the folder is and the end names the file.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kShownPathMax) return path;
+  const size_t kept = (kShownPathMax - (sizeof kPathGap - 1)) / 2;
+  size_t head = kept;
+  size_t tail = path.size() - kept;
+  // Both cuts move to a character boundary, and only ever make the result shorter. The path may
+  // be invalid UTF-8, so the ends of the string stop the loops too.
+  while (head > 0 && continues_character(path[head])) --head;
+  while (tail < path.size() && continues_character(path[tail])) ++tail;
+  return path.substr(0, head) + kPathGap + path.substr(tail);
+}
+
 // Callers pass errno as an argument right after the failing call, before anything else can change
-// it. A text longer than the notice limit is cut by snprintf.
+// it. The path goes through shown_path, so that the reason after it still fits the notice limit.
 void report_system(CardTrouble kind, const std::string& path, int sys_errno) {
   if (!first_time(kind, sys_errno)) return;
   const char* why = reason_text(sys_errno);
   char text[kScreenNoticeTextMax];
   switch (kind) {
     case kTroubleFolder:
-      std::snprintf(text, sizeof text, "Cannot create the folder %s: %s. %s.", path.c_str(), why, kNotKept);
+      std::snprintf(text, sizeof text, "Cannot create the folder %s: %s. %s.", shown_path(path).c_str(), why,
+                    kNotKept);
       break;
     case kTroubleLock:
-      std::snprintf(text, sizeof text, "Cannot lock %s: %s%s. %s; the card file is left untouched.", path.c_str(),
-                    why,
+      std::snprintf(text, sizeof text, "Cannot lock %s: %s%s. %s; the card file is left untouched.",
+                    shown_path(path).c_str(), why,
                     sys_errno == EWOULDBLOCK || sys_errno == EAGAIN
                         ? " (another running copy of the game is using this card)"
                         : "",
                     kNotKept);
       break;
     case kTroubleCreate:
-      std::snprintf(text, sizeof text, "Cannot create %s: %s. %s.", path.c_str(), why, kNotKept);
+      std::snprintf(text, sizeof text, "Cannot create %s: %s. %s.", shown_path(path).c_str(), why, kNotKept);
       break;
     case kTroubleRead:
-      std::snprintf(text, sizeof text, "Cannot read %s: %s. %s; the file is left untouched.", path.c_str(), why,
-                    kNotKept);
+      std::snprintf(text, sizeof text, "Cannot read %s: %s. %s; the file is left untouched.",
+                    shown_path(path).c_str(), why, kNotKept);
       break;
     case kTroubleWrite:
       std::snprintf(text, sizeof text,
                     "Cannot write %s: %s. The change was not saved and the file keeps its previous content; saves "
                     "are not being kept while this lasts.",
-                    path.c_str(), why);
+                    shown_path(path).c_str(), why);
       break;
     // Damaged and read-only cards have report functions of their own, because their detail is not
     // an errno.
@@ -115,7 +140,7 @@
   std::snprintf(text, sizeof text,
                 "%s is damaged (%s). The game sees a damaged card and saves are not being kept; the file is left "
                 "untouched unless the game formats the card.",
-                path.c_str(), card_file_defect_text(defect));
+                shown_path(path).c_str(), card_file_defect_text(defect));
   say(text);
 }
 
@@ -130,7 +155,7 @@
   std::snprintf(text, sizeof text,
                 "Cannot write %s: %s (%s, mode %04o). The change was not saved and the file is left as it is; saves "
                 "are not being kept while this lasts.",
-                path.c_str(), std::strerror(EACCES),
+                shown_path(path).c_str(), std::strerror(EACCES),
                 (mode & 0222) == 0 ? "the file is read-only" : "this user may not write the file",
                 static_cast<unsigned>(mode));
   say(text);
